When the simulator cannot read its served folder properly, the listing comes out short or empty and nothing says why. This happens when the folder cannot be opened, when reading it breaks off part-way, when a file in it cannot be examined, and when a symbolic link points to a missing file. Each of these cases should be reported in the listing's skipped notes, while whatever could be read is still listed. Subfolders and other non-regular files, and files deleted in the meantime, should stay unreported. Existing notes and the listing's order must not change.

BuildListing walks `o.serve_dir` and drops a name from the listing for several reasons, but it gives a reason for only two of them. A name that does not fit a name record and a file of 4 GiB or more each push a text to `*skipped`. Every failure of the file system itself is silent, and the comments even say so: a folder that cannot be opened adds "no entries and no report".

There are three silent spots. The first is `opendir`: when it returns null, the whole block is passed over. The second is the loop condition on `readdir`, which returns null both at the end of the folder and on an error, so a read error looks exactly like a folder that has been read to its end. The third is the `stat` test, which joins a failed call and a non-regular file in one condition and continues for both.

This matters because BuildListing returns the entries and has no failure value. Start refuses a `serve_dir` that is no folder, but a folder can exist and still be closed to the simulator's user, or lose its permissions later. Whoever runs a test then sees a short listing from the utility and probably looks for the fault in the dialogue, although the cause is a permission on the host.

A concrete case is a folder with mode 0444, owned by an ordinary user who runs the simulator, holding `a.txt` and `b.txt`. `opendir` and `readdir` work, because the read bit is set, but `stat` on each path fails with `EACCES`, because the search bit is missing. Today both names hit the `continue`, the folder contributes no entries, and `*skipped` receives nothing. With the new code the folder still contributes no entries, but `*skipped` receives "a.txt (cannot be examined: Permission denied)" and the same text for `b.txt`, given the usual English messages from `strerror`.

With mode 0000 on the same folder, say `/tmp/served`, `opendir` itself fails. Today that again gives no entries and no note. The new code pushes "/tmp/served (folder cannot be opened: Permission denied)" once, and the virtual files and padding still follow as they do now.

I want to use `*skipped` for this and not a new out parameter or a changed return type. The signature is in the header and the simulator calls it as it stands, and `*skipped` already carries texts about things left out of the listing. The caller probably logs each text as it comes, so the new ones should reach the log without any work there; that still has to be checked. Making BuildListing fail outright would also be wrong, because the virtual files do not depend on the folder at all.

The `readdir` case needs care with `errno`. The function leaves `errno` alone at the end of the folder and sets it on an error, so the only way to tell the two apart is to set `errno` to 0 before each call and look at it when null comes back. Setting it once before the loop is not enough, because the work between two calls, such as growing a vector or a failed `stat`, may leave a value behind.

That is the reason for reading all the names first, in `ReadFolderNames`, and examining them afterwards. The loop around `readdir` then holds very little, the value is saved before `closedir` can change it, and the folder is closed on the single path out of the loop. The names collected before an error are returned as well, so a folder that breaks off after ten names still offers those ten, together with a note that it was only partly read.

The `stat` test has to separate three outcomes. A successful call on something that is not a regular file, such as a subfolder, is no failure: the listing is meant to offer regular files only, so this stays without a note. A failed call with any error other than `ENOENT` is reported with its reason. `ENOENT` is ambiguous, so it needs one more look.

`stat` follows symbolic links, so it gives `ENOENT` both for a name that has been deleted since the folder was read and for a link whose target does not exist. The first is harmless, and a note would only be noise in a folder where files come and go. The second is a mistake in the folder's setup that somebody wants to hear about. `lstat` looks at the name itself, so if it succeeds and finds a link, the note says "link to a missing file"; otherwise the name is passed over quietly. A link that loops gives `ELOOP` from `stat` and lands in the general case.

The two existing notes must keep their wording, since tests or people may search for them. All notes about a name have the form of the name followed by the reason in parentheses, so I put that form into `SkipNote` and use it for old and new texts alike. For `big.bin` the result is still "big.bin (4 GiB or more)", character for character. The reason with an error number comes from the existing `SysError`, which already joins a text and the `strerror` message with a colon.

The entries keep their order. They are still collected in the order `readdir` gives and sorted by `wire_name` afterwards, and the size, stamp and path of each entry are filled in as before. The notes from the loop also stay in folder order. One new order does arise: a note that the folder was only partly read comes ahead of the notes about single files, because all names are read before any of them is examined.

Two comments become false and have to change with the code: the one about an unopenable folder giving no report, and the one saying that anything but a regular file is left out without a note. The opening comment of the file says that failures come back as return values, which does not describe BuildListing, so one sentence there should say where its failures go. The header's description of `*skipped` names only the two old reasons; it stays correct about them, but no longer gives the full set.

A test can pin most of this down with a temporary folder. A link to a missing target next to one regular file should give one entry and one note that starts with the link's name, and a subfolder in the same place should add no note. A `serve_dir` that does not exist should give one note starting with its path, while a virtual file is still listed. The permission cases need a check that the test does not run as root, who is not held back by modes. A `readdir` error is hard to provoke on a normal file system, so that branch will probably rest on review.

@@ -4,7 +4,8 @@
  * contents of one of them from disk or memory. StoreFile lets a received file appear under its own
  * name only once it is completely written. The image functions read fixed header offsets and walk
  * the records behind the header. Nothing is kept between calls; failures come back as return
- * values, with texts in the out parameters.
+ * values, with texts in the out parameters. BuildListing has no failure value: what it cannot read
+ * of the served folder is named in *skipped, and the rest is listed all the same.
  */
 #include "sim/basestation/files.h"
 
@@ -38,6 +39,11 @@
 // changes it.
 std::string SysError(const std::string& what, int err) {
     return what + ": " + std::strerror(err);
+}
+
+// The form of every note in *skipped about a name that the listing leaves out.
+std::string SkipNote(const std::string& name, const std::string& why) {
+    return name + " (" + why + ")";
 }
 
 // Checks count records from offset at; returns the last failure, or 0.
@@ -87,6 +93,61 @@
     return code;
 }
 
+// The names in dir without "." and "..", in the order readdir gives them. A failure is noted in
+// *skipped; the names read before it are still returned.
+std::vector<std::string> ReadFolderNames(const std::string& dir,
+                                         std::vector<std::string>* skipped) {
+    std::vector<std::string> names;
+    DIR* d = ::opendir(dir.c_str());
+    if (d == nullptr) {
+        const int err = errno;
+        skipped->push_back(SkipNote(dir, SysError("folder cannot be opened", err)));
+        return names;
+    }
+    int err = 0;
+    while (true) {
+        // readdir returns null at the end and on an error alike, and sets errno only on an error.
+        errno = 0;
+        const dirent* de = ::readdir(d);
+        if (de == nullptr) {
+            err = errno;
+            break;
+        }
+        const std::string name = de->d_name;
+        if (name != "." && name != "..") {
+            names.push_back(name);
+        }
+    }
+    ::closedir(d);
+    if (err != 0) {
+        skipped->push_back(SkipNote(dir, SysError("folder only partly read", err)));
+    }
+    return names;
+}
+
+// True with *st filled in when path is a regular file, or a link to one. Other kinds of file are
+// passed over without a note; a file that cannot be examined is noted in *skipped under name.
+bool StatServedFile(const std::string& path, const std::string& name, struct stat* st,
+                    std::vector<std::string>* skipped) {
+    // stat follows symbolic links, so a link to a regular file is listed under the name of the
+    // link.
+    if (::stat(path.c_str(), st) == 0) {
+        return S_ISREG(st->st_mode);
+    }
+    const int err = errno;
+    if (err != ENOENT) {
+        skipped->push_back(SkipNote(name, SysError("cannot be examined", err)));
+        return false;
+    }
+    // Either the file was deleted after its name was read, which needs no note, or the name is a
+    // link without a target. lstat looks at the name itself and tells the two apart.
+    struct stat own {};
+    if (::lstat(path.c_str(), &own) == 0 && S_ISLNK(own.st_mode)) {
+        skipped->push_back(SkipNote(name, "link to a missing file"));
+    }
+    return false;
+}
+
 }  // namespace
 
 std::string Latin1ToUtf8(std::string_view bytes) {
@@ -143,40 +204,31 @@
 std::vector<ListEntry> BuildListing(const Options& o, std::vector<std::string>* skipped) {
     std::vector<ListEntry> out;
     if (!o.serve_dir.empty()) {
-        // A folder that cannot be opened adds no entries and no report; the virtual files and
-        // padding still follow.
-        if (DIR* d = ::opendir(o.serve_dir.c_str())) {
-            while (dirent* de = ::readdir(d)) {
-                const std::string name = de->d_name;
-                if (name == "." || name == "..") {
-                    continue;
-                }
-                const std::string path = o.serve_dir + "/" + name;
-                struct stat st {};
-                // stat follows symbolic links, so a link to a regular file is listed under the
-                // name of the link. Anything else is left out without a note in *skipped.
-                if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) {
-                    continue;
-                }
-                ListEntry e;
-                // The length is tested after conversion, so an accented letter that takes two
-                // bytes on the host counts as one.
-                if (!Utf8ToLatin1(name, &e.wire_name) ||
-                    e.wire_name.size() > orvel::wire::NAME_MAX_CHARS) {
-                    skipped->push_back(name + " (name does not fit a name record)");
-                    continue;
-                }
-                if (static_cast<std::uint64_t>(st.st_size) > 0xFFFFFFFFu) {
-                    skipped->push_back(name + " (4 GiB or more)");
-                    continue;
-                }
-                e.host_name = name;
-                e.size = static_cast<std::uint32_t>(st.st_size);
-                e.stamp = static_cast<std::uint32_t>(st.st_mtime);
-                e.path = path;
-                out.push_back(std::move(e));
+        // A folder that cannot be opened adds no entries, and one that fails part-way adds those
+        // read so far; both leave a note in *skipped. The virtual files and padding still follow.
+        for (const std::string& name : ReadFolderNames(o.serve_dir, skipped)) {
+            const std::string path = o.serve_dir + "/" + name;
+            struct stat st {};
+            if (!StatServedFile(path, name, &st, skipped)) {
+                continue;
             }
-            ::closedir(d);
+            ListEntry e;
+            // The length is tested after conversion, so an accented letter that takes two bytes
+            // on the host counts as one.
+            if (!Utf8ToLatin1(name, &e.wire_name) ||
+                e.wire_name.size() > orvel::wire::NAME_MAX_CHARS) {
+                skipped->push_back(SkipNote(name, "name does not fit a name record"));
+                continue;
+            }
+            if (static_cast<std::uint64_t>(st.st_size) > 0xFFFFFFFFu) {
+                skipped->push_back(SkipNote(name, "4 GiB or more"));
+                continue;
+            }
+            e.host_name = name;
+            e.size = static_cast<std::uint32_t>(st.st_size);
+            e.stamp = static_cast<std::uint32_t>(st.st_mtime);
+            e.path = path;
+            out.push_back(std::move(e));
         }
         // readdir promises no order; sorting makes the listing repeatable for the same folder.
         std::sort(out.begin(), out.end(),
